When the monitoring record is loaded, its screens only get a number if they have none. Other broken screens stay as they are. Two screens can share an id, so a lookup by id only ever reaches the first one. A layout code outside 0..12 gives a screen with no tiles. A cell can hold both a camera and a map, and a screen can hold several maps. The load-time check should bring every stored screen back to these rules and mark the configuration modified when it corrects one. Valid screens must stay untouched, and numbering a screen without an id must still not count as a modification.

The loop in `ControleMonitoring` visits each stored screen and looks at one field, `IdEcran`. If that value, read as signed, is below 1, the screen gets `MaxIdEcransDe(m) + 1`. Nothing else in a screen is examined, although the record's own rules say more: ids are unique, layout codes run from 0 to 12, a cell shows a camera or a map but never both, and a screen holds at most one map. The functions that edit a screen's cells respect the last two rules, but a record read from its file never passes through them.

The shared id is the most harmful case. `IndexEcran` returns the first screen with a given id, and the recipient page and the settings window both find screens that way. With ids 7, 7, 9 the second screen cannot be reached by its id, and under the present loop the three values stay 7, 7, 9 because each is above 0. Under the new loop the second screen finds that an earlier one already has 7 and takes 10, so the result is 7, 10, 9. The first holder keeps its id on purpose: a stored reference to 7 already resolves to that screen, so it keeps pointing at the same place.

To detect a shared id I call `IndexBlocs` with the count limited to `j`, so only the screens before the current one are searched. Searching the whole array would find the screen itself and would need an extra exclusion. The limited search also works when both defects occur together. With ids 7, 0, 7, the middle screen takes 8, then the last one sees the first 7 and takes 9.

Renumbering shared ids brings in a boundary that I want to handle. If two screens both hold 2147483647, the largest id plus one overflows a signed 32-bit integer, which is undefined behaviour, whereas today such a pair passes through the loop without any arithmetic. The new helper `IdEcranLibre` therefore returns the largest id plus one while there is room, and otherwise the smallest id that no screen holds. At most 100 screens are counted, so that search ends at 101 at the latest. Screens without an id use the same helper, and away from that limit they get exactly the number they get now.

An unknown layout code has a clear effect in `NbTuilesDisposition`, which returns 0 for anything below 0 or from `kNbDispositionsEcran` up. A screen stored with code 13 or -1 therefore has no tile to show, even if its cells are filled. I reset such a code to 0, the layout with 16 tiles. It is also the layout a new screen starts with, and it is the one choice that hides none of the 16 cells. Clamping to the nearest bound would turn 13 into 12, which shows 2 tiles and would leave most of the screen's contents out of sight.

For the cells I have to decide what survives when a camera and a map share one. I keep the camera when both `IdEnregistreur` and `IdCamera` are non-zero, and clear `IdPlan`. A camera is identified by the two ids together, so a cell with both is a complete camera, and dropping the map never takes a camera off a surveillance screen. If only one of the two ids is set, it identifies no camera. In that case the map is the only usable content, so I keep the map and clear the leftover id.

When several cells hold a map, the first one in tile order stays. Cells from the layout's tile count onwards are not displayed, so the earliest map is the one most likely to be on screen. The order of the two tests matters here: a cell that loses its map to a camera must not count as the screen's map. Take a screen whose first cell holds recorder 1, camera 12 and map 5, and whose second cell holds map 9. The present loop leaves both as they are. The new check leaves camera 12 of recorder 1 in the first cell and map 9 in the second.

I considered calling `PlaceCameraCellule` and `PlacePlanCellule` from the check, since they already encode these rules. They express an edit, though, where the newest choice wins and clears the other cells. Replaying the stored cells through them would keep the last map instead of the first, and would not say whether anything had changed. A small function that scans the cells and returns a `bool` fits better with the way `ControleMonitoring` collects its corrections.

The return value needs some care. Today, giving an id to a screen that has none does not set `change`, and I leave that alone because callers and tests may rely on it. The new corrections do set it, since they replace data that was really stored, and the modified flag then lets the corrected record be saved. I use the `|=` form so that both the layout check and the cell check run for every screen, whatever earlier screens needed.

A few comments have to follow the behaviour. The one above `ControleMonitoring` says that a screen id correction never counts, which stops being true for a shared id. The one on fresh ids promises a number above every other, which no longer holds at the signed limit. The note on adding a layout should also say that a stored code is reset while `kNbDispositionsEcran` does not cover it, because someone adding a layout would otherwise be surprised by it.

The new work sits inside the loop bounded by `m.NbEcrans`, so slots past the stored count are left alone. A default record has no screens and gets no extra correction. An empty cell has an `IdPlan` of 0 and is skipped at once, as is a cell that only shows a camera, so the unread bytes of the cells are never touched either. A record that already follows the rules comes out identical.

Tests should pin down ids 7, 7, 9 becoming 7, 10, 9 with a return of true, and 0, 7, 0 still becoming 8, 7, 9 with a return of false when the rest is valid. The pair at 2147483647 should give 1 for the second screen. Codes -1 and 13 should become 0 while 12 stays. For the cells, I would check the camera and map example above, a map beside a lone camera id, and two maps where the first survives. A second call on the repaired record should return false, which shows that the corrections settle in one pass.

@@ -5,10 +5,13 @@
  * MonitoringParDefaut to build a record when there is none. The cell functions work on an array of
  * 16 cells supplied by the caller, and nothing reaches a screen until StockeEcran copies that
  * array in. Screens are sorted by label, so they should be found again by id after a sort.
+ * The repair holds stored screens to the same rules as the editing: ids that differ, a known
+ * layout, a camera or a map in a cell but not both, and at most one map in a screen.
  */
 #include "suite/records/monitoring.h"
 
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "platform/text/cp1252.h"
@@ -31,6 +34,61 @@
 // it is checking.
 std::int32_t MaxIdEcransDe(const TParamMonitoring& m) {
   return MaxIdBlocs(m.Ecrans, sizeof(TParamEcran), NbEcransDe(m), offsetof(TParamEcran, IdEcran));
+}
+
+// An id that no screen of the record has: the largest one plus 1, or the smallest free one when
+// the largest is already the last signed value. At most 100 screens are counted, so the search
+// ends by 101.
+std::uint32_t IdEcranLibre(const TParamMonitoring& m) {
+  const std::int32_t max = MaxIdEcransDe(m);
+  if (max < std::numeric_limits<std::int32_t>::max()) return static_cast<std::uint32_t>(max + 1);
+  std::uint32_t id = 1;
+  while (IndexBlocs(m.Ecrans, sizeof(TParamEcran), NbEcransDe(m), offsetof(TParamEcran, IdEcran),
+                    id) >= 0) {
+    ++id;
+  }
+  return id;
+}
+
+// True when a screen before this one has the same id; the first holder is the one IndexEcran
+// finds, so it is the one that keeps the id.
+bool IdEcranDejaPris(const TParamMonitoring& m, int ecran) {
+  return IndexBlocs(m.Ecrans, sizeof(TParamEcran), ecran, offsetof(TParamEcran, IdEcran),
+                    m.Ecrans[ecran].IdEcran) >= 0;
+}
+
+// An unknown layout shows no tile at all; layout 0 shows all 16 cells, so nothing stays hidden.
+bool CorrigeDisposition(TParamEcran& e) {
+  if (e.Disposition >= 0 && e.Disposition < kNbDispositionsEcran) return false;
+  e.Disposition = 0;
+  return true;
+}
+
+// A complete camera wins over a map in the same cell; a lone recorder or camera id does not and
+// is cleared. Of the maps that remain, the first in tile order stays.
+bool CorrigeCellules(TParamEcran& e) {
+  bool change = false;
+  bool planVu = false;
+  for (int k = 0; k < kNbCellulesEcran; ++k) {
+    TCelluleEcran& c = e.Cellules[k];
+    if (c.IdPlan == 0) continue;
+    if (c.IdEnregistreur != 0 && c.IdCamera != 0) {
+      c.IdPlan = 0;
+      change = true;
+      continue;
+    }
+    if (c.IdEnregistreur != 0 || c.IdCamera != 0) {
+      c.IdEnregistreur = 0;
+      c.IdCamera = 0;
+      change = true;
+    }
+    if (planVu) {
+      c.IdPlan = 0;
+      change = true;
+    }
+    planVu = true;
+  }
+  return change;
 }
 
 // Sets only the id itself and lets the load-time check supply the rest: a zero Reglage, for
@@ -84,7 +142,8 @@
   return MaxIdTable(TableMonitorings.TypeMonitorings);
 }
 
-// Repairs the record in place and returns true when a correction other than a screen id was made.
+// Repairs the record in place and returns true when a correction was made, other than giving an
+// id to a screen that had none.
 bool ControleMonitoring(int index) {
   if (index < 0 || index >= kNbMaxMonitorings) return false;
   TParamMonitoring& m = TableMonitorings.ParamMonitorings[index];
@@ -102,15 +161,21 @@
     m.NbEcrans = kNbMaxEcrans;
     change = true;
   }
-  // Screens without an id get fresh ones, each above every id given so far; this alone does
-  // not mark the configuration modified.
+  // Screens without an id get fresh ones; this alone does not mark the configuration modified,
+  // while every other correction of a screen does.
   for (int j = 0; j < m.NbEcrans; ++j) {
     TParamEcran& e = m.Ecrans[j];
     if (static_cast<std::int32_t>(e.IdEcran) < 1) {
-      // The largest id is searched again for each screen, so two missing ids never get the same
+      // The free id is searched again for each screen, so two missing ids never get the same
       // number: ids 0, 7, 0 become 8, 7, 9.
-      e.IdEcran = static_cast<std::uint32_t>(MaxIdEcransDe(m) + 1);
-    }
+      e.IdEcran = IdEcranLibre(m);
+    } else if (IdEcranDejaPris(m, j)) {
+      // Ids 7, 7, 9 become 7, 10, 9.
+      e.IdEcran = IdEcranLibre(m);
+      change = true;
+    }
+    change |= CorrigeDisposition(e);
+    change |= CorrigeCellules(e);
   }
   // The two ends differ: a value that is too small goes back to the default, so 4 becomes 10,
   // while one that is too large is cut to the limit, so 301 becomes 300.
@@ -183,7 +248,8 @@
 
 int NbTuilesDisposition(std::int32_t disposition) {
   // Indexed by layout code: code 0 shows 16 tiles, code 3 shows 7 and code 12 shows 2. A new
-  // layout needs its entry here and a larger kNbDispositionsEcran.
+  // layout needs its entry here and a larger kNbDispositionsEcran; the load-time check resets
+  // any stored code from kNbDispositionsEcran up to 0.
   static constexpr int kTuiles[kNbDispositionsEcran] = {16, 9, 4, 7, 6, 1, 13, 8, 2, 3, 8, 1, 2};
   if (disposition < 0 || disposition >= kNbDispositionsEcran) return 0;
   return kTuiles[disposition];
